The rules that map a record-input field's name to its value kind, its allowed characters and its plain control width are written as long if chains. They mix whole-name comparisons, substring tests and static lists, and their precedence has to be worked out from the control flow. The key field names also sit in a list apart from the other value-kind rules. Please make these three rule sets readable at a glance, with their order of precedence explicit and the key names stated once among the value kinds. Every field must keep the result it gets today.

The three functions in question, valueKindOf, allowedCharsOf and plainControlWidth, all do the same job: they take a field name, try some tests in order, and return the result of the first test that succeeds. Each of them is written as a chain of if statements, so the actual data (which names give which result) is buried in conditions.

The chains also use three different ways to test a name. There is has, which looks for a substring, there is a comparison such as field == u"birthday1", and there are static QStringList objects searched with contains, one in isKeyField and one called plain inside valueKindOf. The difference between a substring and a whole name is important here, yet a reader has to notice which form each condition uses. In valueKindOf the PlainText condition even combines the static list with a has test in one if.

Precedence matters just as much. The name snum1 contains "num", so it would be a Number if that test ran first, but the test for "snum" stands earlier and makes it a NullableNumber. The two kinds are documented as differing on an empty field: one is null, the other is 0. Whoever inserts a new test in the wrong place therefore changes what gets stored, and a chain of about a dozen ifs makes that mistake easy.

What I want is a small rule table per function and one shared loop that reads it. A row, NameRule, holds the result, the whole names that give it and the parts of names that give it. The helper resultFor walks the rows from the top, returns the result of the first row the field fits, and returns a caller-supplied fallback when no row fits. Whole names and parts are then two separate columns, and the order of the rows is the order of precedence.

Within one row it makes no difference whether names or parts are tried first, because both lead to the same result. That is why I can put email1 in the names of the Text row and "koumoku", "namae", "jyusyo", "memo" and "slists" in its parts, although today's condition tests email1 between "memo" and "slists". Only the order between rows can affect an outcome, and I keep that order exactly as the ifs have it.

I considered a single table with kind, characters and width side by side for each field, and I reject it because the three groupings do not line up. The width rule looks for "str" anywhere, while the other two look for "sstr". The character rule limits only num1, num2 and num3 as whole names, while the width and value rules accept any name containing "num". The character rule takes any name containing "tel", but PlainText takes only tel1 to tel4. Forcing these into shared rows would either change results or need exceptions. A hash keyed by name is no alternative either, since substring rules cannot be looked up that way.

Two examples show that nothing moves. For snum1, valueKindOf today fails the key, Text, IdList, PlainText, Birthday and Date tests and returns NullableNumber at the test for "gikoku" or "snum". With the table it fits none of the first six rows and stops at the seventh, which is NullableNumber, three rows above Number. Its allowed characters stay empty, because neither "gikoku" nor "sstr" nor "tel" occurs in it and it is not one of the three listed num names. Its width stays 150, because it contains "num".

For telid the result also holds in all three functions. It is Key today because isKeyField is asked first, and it is Key in the first row of the table. Its allowed characters are "0123456789-" in both forms, through the part "tel". Its width falls through to the remaining form width, so with a form 800 wide and a label 100 wide it is 615, as the existing comment in plainControlWidth computes. A field with an empty name fits no row at all and gets Unknown, no character limit and that same remaining width, exactly as it does now.

The key names deserve a word of their own. isKeyField exists because both valueKindOf and isFixedField need them. Once the five names form the first row of the value table, a separate list would only repeat them, so isFixedField can ask whether valueKindOf gives ValueKind::Key and then test clist1 and clist2 as before. This is an exact equivalence: the Key row is first and holds whole names only, so a field gets Key precisely when its name is one of those five. The registration code uses isFixedField to restore an edit's read-only state, so this answer must not drift.

The helper lives in the anonymous namespace next to has and uses has for the parts column, so the substring semantics, including case sensitivity, remain those of one function. For whole names it compares with QLatin1String, which is also case sensitive and gives the same answer as the u"" comparisons and the QStringList lookups for these ASCII names. Nothing has to change in the header, because the signatures of the public functions stay as they are.

The tables can be function-local static const QList objects, as the existing static lists are, so they are built once on first use. One C++ detail is worth checking: a QList of const char * initialised from two literals could in principle look like a pair of iterators, but brace initialisation prefers the initializer_list constructor, so the rows hold names as intended. I also write the empty column as {} in every row where it applies, so that each row visibly has all three parts.

The fallback is passed by value from the caller's point of view, which means plainControlWidth computes formWidth - (labelWidth + 35 + 50) even for a date field that then gets 250. That is a trivial subtraction without side effects, and it keeps the helper free of callbacks. For valueKindOf the fallback is ValueKind::Unknown, and for allowedCharsOf it is an empty QString, which still means no limit.

The comments need some care as well. The one at the top of the file speaks only of substrings and checks, so it should mention the rule tables and that they are read from the top. In valueKindOf the remark about snum1 remains the best explanation of why order matters, and I keep it, reworded for rows. In allowedCharsOf the table itself now says which characters go with which names, so only the meaning of an empty result and the note about snum remain worth stating.

A test for this should pin the names where precedence or the whole-name distinction decides: snum1 against num1 for the value kind, slists1 against slistn1 for Text and ListId, and tel4 as PlainText against telid as Key. For the characters, num1 must be limited to digits while snum1 is not. For the width, sstr1 must give 150 and timeline 250. isFixedField should be true for all five key names and for clist1 and clist2, and false for clist3. All of these hold under the present code too, so such checks can show that the rewrite preserves behaviour.

@@ -3,8 +3,8 @@
  * Params, with prefill limited to the fields its kind allows. Each input field becomes a FieldPlan
  * that says which control to build. What the user entered is turned back into bound values through
  * valueKindOf and boundValue, and changedValues compares those with what was shown. The rest gives
- * menu states and spoken or shown texts. Most choices are made by substrings of the field name, so
- * the order in which the checks run decides which rule a field falls under.
+ * menu states and spoken or shown texts. Most choices are made by the field name. The rule tables
+ * and checks that make them are read from the top, so their order decides which rule applies.
  */
 #include "records/recordinput/RecordInput.h"
 
@@ -26,11 +26,27 @@
     return field.contains(QLatin1String(part));
 }
 
-bool isKeyField(const QString &field)
-{
-    static const QStringList keys = {QStringLiteral("kkid"), QStringLiteral("karteid"), QStringLiteral("sejyutuid"),
-                                     QStringLiteral("yoteiid"), QStringLiteral("telid")};
-    return keys.contains(field);
+// One row of a rule table: the result for a field whose name is one of names or contains one of parts.
+template <class Result>
+struct NameRule {
+    Result result;
+    QList<const char *> names;
+    QList<const char *> parts;
+};
+
+// The result of the first row the field fits, so a row wins over every row below it.
+template <class Result>
+Result resultFor(const QString &field, const QList<NameRule<Result>> &rules, const Result &otherwise)
+{
+    for (const NameRule<Result> &rule : rules) {
+        for (const char *name : rule.names)
+            if (field == QLatin1String(name))
+                return rule.result;
+        for (const char *part : rule.parts)
+            if (has(field, part))
+                return rule.result;
+    }
+    return otherwise;
 }
 
 // A whole number from the text (full-width digits read as ASCII); nothing
@@ -138,16 +154,13 @@
 
 QString allowedCharsOf(const QString &field)
 {
-    // The checks run in this order. gikoku and num1 to num3 take digits, sstr takes digits with
-    // "/" and ".", and postcode1 and tel fields take digits and "-". An empty result means no
-    // limit. snum fields are not limited here.
-    if (has(field, "gikoku") || field == u"num1" || field == u"num2" || field == u"num3")
-        return QStringLiteral("0123456789");
-    if (has(field, "sstr"))
-        return QStringLiteral("0123456789/.");
-    if (field == u"postcode1" || has(field, "tel"))
-        return QStringLiteral("0123456789-");
-    return {};
+    // An empty result means no limit. snum fields are not limited here.
+    static const QList<NameRule<QString>> rules = {
+        {QStringLiteral("0123456789"), {"num1", "num2", "num3"}, {"gikoku"}},
+        {QStringLiteral("0123456789/."), {}, {"sstr"}},
+        {QStringLiteral("0123456789-"), {"postcode1"}, {"tel"}},
+    };
+    return resultFor(field, rules, QString());
 }
 
 bool textAllowed(const QString &field, const QString &text)
@@ -166,7 +179,7 @@
 
 bool isFixedField(const QString &field)
 {
-    return isKeyField(field) || field == u"clist1" || field == u"clist2";
+    return valueKindOf(field) == ValueKind::Key || field == u"clist1" || field == u"clist2";
 }
 
 FieldPlan planFor(const mmc &field, bool view)
@@ -229,46 +242,34 @@
 {
     // Date and timeline fields get 250 and short numeric or sstr fields get 150. Everything else
     // fills the form: with a form 800 wide and a label 100 wide, 800 - (100 + 35 + 50) = 615.
-    if (has(field, "hizuke") || field == u"timeline")
-        return 250;
-    if (has(field, "gikoku") || has(field, "num") || has(field, "str"))
-        return 150;
-    return formWidth - (labelWidth + 35 + 50);
+    static const QList<NameRule<int>> rules = {
+        {250, {"timeline"}, {"hizuke"}},
+        {150, {}, {"gikoku", "num", "str"}},
+    };
+    return resultFor(field, rules, formWidth - (labelWidth + 35 + 50));
 }
 
 // ---- values ---------------------------------------------------------------
 
 ValueKind valueKindOf(const QString &field)
 {
-    // The order of these tests matters. snum1 contains "num" but is caught as NullableNumber
-    // before the Number test, and tel1 is PlainText. A name matching none of them is Unknown, and
-    // Unknown fields are never bound.
-    if (isKeyField(field))
-        return ValueKind::Key;
-    if (has(field, "koumoku") || has(field, "namae") || has(field, "jyusyo") || has(field, "memo")
-        || field == u"email1" || has(field, "slists"))
-        return ValueKind::Text;
-    if (has(field, "clist"))
-        return ValueKind::IdList;
-    static const QStringList plain = {QStringLiteral("tel1"), QStringLiteral("tel2"), QStringLiteral("tel3"),
-                                      QStringLiteral("tel4"), QStringLiteral("postcode1"), QStringLiteral("hoken")};
-    if (plain.contains(field) || has(field, "sstr"))
-        return ValueKind::PlainText;
-    if (field == u"birthday1")
-        return ValueKind::Birthday;
-    if (field == u"timeline" || has(field, "hizuke"))
-        return ValueKind::Date;
-    if (has(field, "gikoku") || has(field, "snum"))
-        return ValueKind::NullableNumber;
-    if (field == u"furigana1")
-        return ValueKind::Furigana;
-    if (has(field, "chk"))
-        return ValueKind::Flag;
-    if (has(field, "num"))
-        return ValueKind::Number;
-    if (has(field, "slistn") || field == u"tanto" || has(field, "mlist"))
-        return ValueKind::ListId;
-    return ValueKind::Unknown;
+    // The order of the rows matters. snum1 contains "num" but is caught as NullableNumber before
+    // the Number row, and tel1 is PlainText. A name fitting no row is Unknown, and Unknown fields
+    // are never bound.
+    static const QList<NameRule<ValueKind>> rules = {
+        {ValueKind::Key, {"kkid", "karteid", "sejyutuid", "yoteiid", "telid"}, {}},
+        {ValueKind::Text, {"email1"}, {"koumoku", "namae", "jyusyo", "memo", "slists"}},
+        {ValueKind::IdList, {}, {"clist"}},
+        {ValueKind::PlainText, {"tel1", "tel2", "tel3", "tel4", "postcode1", "hoken"}, {"sstr"}},
+        {ValueKind::Birthday, {"birthday1"}, {}},
+        {ValueKind::Date, {"timeline"}, {"hizuke"}},
+        {ValueKind::NullableNumber, {}, {"gikoku", "snum"}},
+        {ValueKind::Furigana, {"furigana1"}, {}},
+        {ValueKind::Flag, {}, {"chk"}},
+        {ValueKind::Number, {}, {"num"}},
+        {ValueKind::ListId, {"tanto"}, {"slistn", "mlist"}},
+    };
+    return resultFor(field, rules, ValueKind::Unknown);
 }
 
 std::optional<QVariant> boundValue(const QString &field, const FieldInput &input)
